`Print` lists a register space's rows by base, offset and description only. It does not say which operations and lengths a row takes, that some spaces check neither, or what the space's names state about reads and writes: areas, limits and exceptions. Whoever studies a refused request has to look all this up in the tables. The printout should show it next to the rows.

The existing row lines keep their wording and order, with the additional information on lines of its own. A long description must no longer be cut off or lose its line end.

`Print` walks `m_mapProtoOffsetShl` and writes one line per entry: the base of the space, the row's `RegisterAddr` and its `cmd_exp`. That answers which registers exist, but not why a request to one of them is refused. The information is at hand when the line is written, because the entry points to the `Fshl_cmd` with its `cmdType` and `cmdLen`, and `names` carries the `read` and `write` rules of the space. None of it reaches standard output.

The limits matter because `Ssh_checkFun` refuses a request whose length lies outside `cmdLenMin` to `cmdLenMax`. With the default of 1 to 512, a request of 0 or 513 bytes fails. Somebody who has the printout sees the register listed and has no hint that the length is the problem. Showing both limits beside the row closes that gap where the question comes up.

There is a second case that the printout hides. When `rowsChecked` is false, `Command` passes every request to `cmd_tblOffset[0]` without looking at address, operation or length. Printing the limits of such a row as if they held would be worse than printing nothing. So the text has to depend on `rowsChecked`: the first row takes every address with operation and length unchecked, and any further row is never reached by `Command`.

To tell the first row from the others I use `NO`, the index that `InitMap` stores in each map entry. The same index leads back to `names.rows`, which holds `leastWritten`, the number of bytes that a write of the row needs. `Fshl_cmd` has no field for that number, and `Print` has the names at hand anyway. I compare the index with `names.rows.size()` before using it, so a state that does not match the names cannot cause a read past the end of the span.

I mention `leastWritten` only where it says more than the general limit. If a row takes 1 to 512 bytes and `leastWritten` is 1, a further remark is noise. If it is 4, the row's line ends with the statement that a write needs at least 4 bytes. In a space without row checks the lower limit is not applied, so there I compare with 1 instead of `cmdLenMin`. Otherwise a need that equals the unchecked limit would go unmentioned.

After the rows come the two `AccessRule` objects, which belong to the whole space and not to one row. Each gets a line with its `service`, and with `most` where that is above 0, since 0 stands for no such limit. The `exact` entries follow, because they are looked at before anything else in the rule. Then come the areas, and one line for what happens elsewhere. Without areas the last line is left out, because there is no outside to speak of.

An `Area` has an exclusive `end`, whereas the row limits are inclusive. Mixing the two conventions in one printout invites mistakes, so I print the last offset that belongs to the area. An area from 0 to 0x120 therefore appears as `area 0x00000000 to 0x0000011F`. An access that starts at 0x100 with 0x20 bytes ends exactly at that last offset, which is easy to check by eye.

For a concrete comparison, take a base of 0x02000000 and a row at offset 0 described as `Status`, with limits 1 to 512 and both operations allowed. Today the output is `register base=0x02000000 offset=0x00000000 :Status` and nothing else. Afterwards the same line comes first, and below it stands `takes read and write, 1 to 512 bytes`, indented by four blanks. If both rules are plain ones, `reads: served` and `writes: served` follow at the end.

The present line is also formatted into `char line[160]`. The text in front of the description is 44 characters long, so with the terminating zero 115 characters remain for description and line feed. A description of 120 characters loses its last five characters and its line feed as well, and the next output continues on the same line. That would be particularly ugly with an indented line below, so I build the text as a `std::string`, which keeps the whole description.

One difference between the two ways of building the line deserves attention: a string concatenation needs a real text in `cmd_exp`, whereas `snprintf` may get by with a null pointer. The descriptions are constant texts from the names tables and are probably always set, but that still has to be checked against the tables. Numbers keep the `0x%08X` form through one small helper, so the row line remains the same character for character wherever it fits the old buffer.

I considered appending the limits to the existing row line. That would save lines, but it would alter a text that somebody may already search or compare. Separate, indented lines leave the old ones recognisable. Another possibility is `ForeseeRead` and `ForeseeWrite`, which describe in a sentence what an access would meet. They answer for one address and one length, however, and an overview would need many calls to reconstruct areas that the rules state directly.

I keep passing one line per call to `SayOnStandardOutput`. That function never waits and drops what standard output does not take at once. With more lines, a slow reader may lose more of them, but collecting everything in one large text would put a bigger piece at risk in a single call. `Print` still returns `JSHL_OK` in each case and changes neither `State` nor the names.

The texts describe rules that are applied in other functions, so they can become wrong when those functions change. I therefore put a short remark at the inclusive limits in `Ssh_checkFun` and at the branch for unchecked rows in `Command`, and note in `InitMap` what the index is used for. The description at the top of the file should mention the printout too. No signature changes, so the spaces that go through `RegisterSpace::Ssh_print` need no adjustment.

A test should capture standard output for a small `SpaceNames` and pin down the old row line, the limits below it and the ascending order of the keys. Further cases are a space with `rowsChecked` false and two rows, a `leastWritten` above the lower limit, and a rule with an area, an exception and dropped bytes outside. A description of 120 characters should appear complete with its line feed. Finally, a length limit of 1 to 1 should read `1 byte`, because equal limits are printed as a single count.

@@ -2,14 +2,17 @@
  * Shared machinery behind each register space. `space::InitMap` fills a space's row table and its
  * map from masked address to row out of its `SpaceNames`; `Command` finds a request's row, checks
  * it with `Ssh_checkFun` and calls the row's function; `Dispatch` sends reads and writes to the
- * space's own operations. The remaining helpers check a request's range, fill a reply from bytes
- * or flash, or wrap written data in an `MCUProcessDataBlock` and hand it to `StubUtil`'s list.
+ * space's own operations. `Print` lists a space's rows with what each one takes, then the rules
+ * for reads and writes that the names state. The remaining helpers check a request's range, fill a
+ * reply from bytes or flash, or wrap written data in an `MCUProcessDataBlock` and hand it to
+ * `StubUtil`'s list.
  */
 #include "proto/registerspace.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "driverutil.h"
 #include "mcucstdout.h"
@@ -21,6 +24,7 @@
 JSHL_Type_e Ssh_checkFun(Fcheck_func* check, QMB_proto3rd* msg) {
   const int32_t length = msg->proto.m_usValidDataLength;
   // Both limits are inclusive: with the default 1 to 512, a request of 0 or 513 bytes fails here.
+  // `space::Print` shows them as inclusive too, so its text has to follow a change of this check.
   if (length < check->cmdLen.cmdLenMin || length > check->cmdLen.cmdLenMax) {
     MCUC_LOG(kLogError, "=== Ssh_checkFun ===Check Func: Unsupportd register max/min length.");
     return JSHL_invalidLenMaxMin;
@@ -55,12 +59,95 @@
     row.print_fun = print;
     row.check_fun = Ssh_checkFun;
     // A later row with the same key replaces the earlier one in the map; the map points into
-    // `cmd_tblOffset`, which lives in the same `State`.
+    // `cmd_tblOffset`, which lives in the same `State`. The index leads `Print` back to the row's
+    // names.
     state->m_mapProtoOffsetShl[row.RegisterAddr] = {static_cast<uint32_t>(i), &row};
   }
 }
 
 namespace {
+
+// A register, offset or mask as the printout of a space shows it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string Count(int32_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+const char* OperationsText(int32_t cmdType) {
+  switch (cmdType) {
+    case PROTO_R:
+      return "read";
+    case PROTO_W:
+      return "write";
+    case PROTO_RW:
+      return "read and write";
+    default:
+      return "no operation";
+  }
+}
+
+const char* ServiceText(Service service, bool write) {
+  switch (service) {
+    case Service::kServed:
+      return "served";
+    case Service::kNothing:
+      return write ? "answered, no bytes kept" : "answered without bytes";
+    case Service::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// What `Command` lets through to the row of `entry`, and how many bytes a write of it needs.
+std::string RowLimits(const SpaceNames& names, const Fshl_cmdMap& entry) {
+  const Fcmd_len& length = entry.cmd->cmdLen;
+  std::string text;
+  if (names.rowsChecked) {
+    text = std::string("takes ") + OperationsText(entry.cmd->cmdType) + ", ";
+    if (length.cmdLenMin != length.cmdLenMax) text += std::to_string(length.cmdLenMin) + " to ";
+    text += Count(length.cmdLenMax);
+  } else if (entry.NO == 0) {
+    text = "takes every address, operation and length unchecked";
+  } else {
+    return "never reached, the first row takes every address";
+  }
+  // The table has no column for what a write needs; the names have it at the same index. It is
+  // shown only where it asks for more than the limit that is checked anyway.
+  const int32_t checked = names.rowsChecked ? length.cmdLenMin : 1;
+  if (entry.NO < names.rows.size() && names.rows[entry.NO].leastWritten > checked) {
+    text += ", a write needs at least " + Count(names.rows[entry.NO].leastWritten);
+  }
+  return text;
+}
+
+// Prints the rule for reads or for writes: its service, its exceptions, its areas and what becomes
+// of an access outside them. All offsets count within the space.
+void PrintRule(const AccessRule& rule, bool write) {
+  std::string line = write ? "  writes: " : "  reads: ";
+  line += ServiceText(rule.service, write);
+  if (rule.most > 0) line += ", at most " + Count(rule.most);
+  SayOnStandardOutput(line + "\n");
+  // The exceptions come first, as they are looked at before anything else in the rule.
+  for (const Exact& exact : rule.exact) {
+    SayOnStandardOutput("    except " + Count(exact.length) + " at offset " + Hex(exact.offset) +
+                        " under mask " + Hex(exact.mask) + ": " +
+                        ServiceText(exact.service, write) + "\n");
+  }
+  // `end` is exclusive; the last offset inside is shown, since the lengths are inclusive as well.
+  for (const Area& area : rule.areas) {
+    SayOnStandardOutput("    area " + Hex(area.begin) + " to " + Hex(area.end - 1) + "\n");
+  }
+  if (!rule.areas.empty()) {
+    SayOnStandardOutput(rule.outside == Outside::kRefused
+                            ? "    elsewhere: refused\n"
+                            : "    elsewhere: answered, bytes outside dropped\n");
+  }
+}
 
 void LogRefusal(const SpaceNames& names, const QMB_proto3rd& msg, const char* what) {
   if (names.saysAddress) {
@@ -75,6 +162,7 @@
 
 JSHL_Type_e Command(const SpaceNames& names, State* state, QMB_proto3rd* msg) {
   // Without row checks every request goes to the first row unchecked, and its ack is left alone.
+  // `Print` says so in place of the row's limits.
   if (!names.rowsChecked) {
     Fshl_cmd* row = &state->cmd_tblOffset[0];
     return row->called_fun(msg, row, 0);
@@ -101,11 +189,15 @@
 JSHL_Type_e Print(const SpaceNames& names, const State& state) {
   // A `std::map` is ordered, so rows print by ascending key.
   for (const auto& [key, entry] : state.m_mapProtoOffsetShl) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "register base=0x%08X offset=0x%08X :%s\n", names.base(),
-                  entry.cmd->RegisterAddr, entry.cmd->cmd_exp);
-    SayOnStandardOutput(line);
-  }
+    // No buffer of fixed size, so a long description stays whole and keeps its line end.
+    SayOnStandardOutput("register base=" + Hex(names.base()) +
+                        " offset=" + Hex(entry.cmd->RegisterAddr) + " :" + entry.cmd->cmd_exp +
+                        "\n");
+    SayOnStandardOutput("    " + RowLimits(names, entry) + "\n");
+  }
+  // The rules hold for the whole space, so they stand once, behind all rows.
+  PrintRule(names.read, false);
+  PrintRule(names.write, true);
   return JSHL_OK;
 }
 
